In AKillDuringTwoHundredSavesLosesAndRepeatsNothing, the wait for the restarted receiver starts the sqlite3 tool at every look, even while received photos plainly still wait in their folder. Make these looks cheaper, so the test loads the machine less while the receiver works. What counts as settled must stay the same.

The `settled` predicate is polled until the restarted receiver has caught up, and it starts with its most expensive check. `query` goes through `popen`, so each look launches a shell and the sqlite3 tool, and `SELECT *` prints every row still in the save table. The two folder checks come after it, although they only read directories inside the test process. While saves are pending, the process launch therefore decides nearly every look, and it competes with the receiver for CPU and probably for the database as well.

All three conditions must hold, so I can reorder them without changing what settled means. I look for expected names in `received() / "photo"` first, then for hidden files below `photos()`, and ask the save table last. Only emptiness matters there, so `SELECT 1 FROM save LIMIT 1` is enough. I also put `exec` in front of the command in `query`, because a shell may otherwise fork once more and sit waiting for the tool. Lengthening the 100 ms reading interval would also reduce the launches, but it would notice the end later and leave each look just as costly.

Suppose `expected` holds `p041.jpg` and that file is still in the received folder with its row pending. Today the look launches sqlite3, gets a non-empty answer and returns false. With the new order it finds the name and returns false without any process. Once the received folder holds no expected name and no hidden file is left, a remaining row still makes the query return `1`, so the look is false; with an empty table both versions return true.

The order needs care because the receiver keeps working during a look. Asking the table last is safe as long as a row outlives its copy, which the test's own comment about rows already pointing at their asset suggests. An error from sqlite3 still arrives as a line through `2>&1`, so a failed query still counts as not settled. The comment on the reading interval says that a look runs sqlite3, which becomes true only of some looks, so I correct it. The assertions that follow the wait remain the right check on the result, and no new test case is needed.

@@ -45,7 +45,9 @@
 // The lines the sqlite3 tool prints for a query.
 std::vector<std::string> query(const fs::path& db, const std::string& sql) {
   std::vector<std::string> lines;
-  const std::string command = "sqlite3 -batch -cmd '.timeout 10000' '" + db.string() + "' \"" + sql + "\" 2>&1";
+  // (exec: the tool takes the place of popen's shell, which need not start one more process.)
+  const std::string command =
+      "exec sqlite3 -batch -cmd '.timeout 10000' '" + db.string() + "' \"" + sql + "\" 2>&1";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -298,15 +300,17 @@
   // Started again, it takes up what was left; it is stopped once the save table is empty,
   // no copy is cut short and every received photo that was on its way has left.
   NsChild again = mNs->spawn(0, args(0, {"receive", "--yes", "--timeout", "600"}));
+  // The folders are looked at first: while they show work left, no sqlite3 tool is started.
   const auto settled = [&] {
-    if (!query(db(), "SELECT * FROM save").empty() || countFiles(photos(), true) != 0) return false;
     for (const auto& name : names(received() / "photo")) {
       if (expected.count(name)) return false;
     }
-    return true;
+    if (countFiles(photos(), true) != 0) return false;
+    return query(db(), "SELECT 1 FROM save LIMIT 1").empty();
   };
-  // Its lines are read meanwhile, for the same reason. A look runs the sqlite3 tool (a
-  // process), so it comes after a tenth of a second of reading, not after every line.
+  // Its lines are read meanwhile, for the same reason. A look lists folders and may run the
+  // sqlite3 tool (a process), so it comes after a tenth of a second of reading, not after
+  // every line.
   const auto read = [&] {
     const auto until = std::chrono::steady_clock::now() + 100ms;
     while (std::chrono::steady_clock::now() < until && again.readLine(&line, 20ms)) {
